The picture test in the GUIO drawing tests runs five separate situations through one body, each starting from whatever the previous one left in the shared cache. A failure early on therefore spoils the later results, and the test name describes only the first situation. Give each situation its own test with its own starting state, keeping every present check. Also cover what is untested here: drawing the same objects twice, rebuilding a page with the same picture, and freeing the cache with and without users. Sharpen the checks on released pictures and use counts where the situations allow it.

The test objects_showing_one_path_share_the_cached_picture covers much more than its name says. It starts with ten objects showing the red picture, then adds a blue one while the cache is in use, then clears the display and lets blue take over the cache. After that it sets up three more displays, and it ends with a file that does not exist. All of this runs in one body against one process-wide cache.

The trouble is the chaining. Each part begins with the cache as the part before it left it, and display.clear(1) is the only separator. If the release of the blue object wrongly lowered the use count from 10 to 9, the clear that follows would start from 9 instead of 10. The expected 0 would then fail too, although clearing may be perfectly correct. The reader gets several failures under a name that points at sharing.

The natural cut is one test per situation. The DISPLAY_SCREEN fixture resets the picture cache in SetUp and again in TearDown, so a separate TEST_F gets an empty cache without any extra work. That makes the starting state of each test known, which the single body cannot offer.

A lighter alternative is SCOPED_TRACE around each part of the present body. It would label the failures, but the parts would still inherit each other's cache state, so the misleading follow-up failures would remain. Calling reset_picture_cache between the parts is worse: the display is still alive at that point, and its objects may believe that they share a picture which the reset has just freed.

Most of the new tests need the same start, namely the two picture files and a row of ten red objects. I put both into GUIO_PICTURES, which is an empty class today. Its SetUp calls DISPLAY_SCREEN::SetUp first, because colour_red and colour_blue get their values at the mode change, and writing the files earlier would store the wrong pixels. The row goes into a helper, draw_red_row, that takes the display as a parameter.

I considered making the display itself a fixture member and decided against it. A member is destroyed after TearDown, and TearDown empties the cache whatever its use count. The display would then release ten users of a cache that is already empty. With a local DISPLAY the objects are gone before TearDown runs, which is the order the present test has as well.

For the sharing test I add a second draw. With ten objects at x 0, 20 and so on up to 180, the first draw gives a use count of 10. If drawing counted an object each time instead of once, the second draw would give 20. The present body does draw the red row a second time, but only together with the blue object, so a miscount would show up after the blue release and look like a release problem. Now the count of 10 is checked directly after the repeated draw.

The test for a second path keeps its present checks and gains two. After display.object(other).release() the present lines look only at the use count, although the comment says that the picture is freed with its object. I therefore also expect the object to have no picture, and I expect picture_cache_path() still to be the red path. A release that left the count at 10 but disturbed the cache entry would pass the present lines and fail the new ones.

The takeover test keeps the count of 0 after clearing, the picture kept without users, and the blue path with a count of 1. I add the pixel at (5, 5). The red row has painted its first picture there, so that pixel is red before the clear and has to be blue after the second draw. The present lines for this part check only the cache's bookkeeping and would not notice that the screen still showed red.

Keeping a picture without users pays off when the same path comes back, and the present test never tries that. A page is rebuilt from scratch on every draw, so this is the everyday case and not a rare one. The new test remembers the cached pointer, clears the display, adds one red object at x 300 and draws. It expects the same pointer in the cache and in the object, a count of 1, and red at (305, 5). An ASSERT_TRUE on the remembered pointer comes first, since comparing two null pointers would prove nothing.

The other gap is free_unused_picture_cache, which is declared to free the cached picture when no object uses it. Its condition has two sides and both deserve a check. With ten users the call must leave the pointer and the count of 10 alone. After display.clear(1) the same call must leave the cache without a picture. I do not check the path after freeing, because the declaration promises nothing about it.

The part with three displays depends on the order in which they take the cache. Red used to find blue left there without users, and now it finds the cache empty, so the comment has to say empty. The outcome for the second display is the same, because red is in use when blue arrives. I add a check after third.draw() that the second and third displays hold different pictures, since that is the premise of the release that follows. After third.clear(1) I also expect the count to go from 1 to 0.

The missing file needs some care when it stands alone. Today it runs while an unused picture is still in the cache, and with a fresh cache that condition would silently disappear. It is the more demanding condition, because a leftover picture could be shown by mistake in place of the missing one. So this test draws the red row and clears it before adding the object, which leaves red in the cache with no users.

Nothing outside the tests changes, and every present check survives in one of the new bodies. The setup is repeated more often, since each test opens its own screen and writes two small files of 10 by 10 pixels. I accept that cost, because a failing test name now says directly which rule of the cache is broken, and each of them can be run alone with a filter.

@@ -45,15 +45,31 @@
     return display.add_object(0x400 | 1, x, y, x + 9, y + 9, 0, 0, 0, 0, 0, 0, 1, 0, path.c_str(), 0, 0, 0, -1);
 }
 
-class GUIO_PICTURES : public DISPLAY_SCREEN {};
+// Two picture files of different colours. The cache is empty at the start of each test.
+class GUIO_PICTURES : public DISPLAY_SCREEN {
+protected:
+    void SetUp() override
+    {
+        // The named colours are set when the screen opens, so the pictures are written after that.
+        DISPLAY_SCREEN::SetUp();
+        red = write_picture(fonts, "red.rgn", 10, 10, colour_red);
+        blue = write_picture(fonts, "blue.rgn", 10, 10, colour_blue);
+    }
+    // Adds ten objects showing the red picture, at x 0, 20, ... 180, and draws the display. The
+    // display belongs to the test, so that it is gone before TearDown empties the cache.
+    void draw_red_row(DISPLAY& display) const
+    {
+        for (int i = 0; i < 10; ++i) add_picture(display, red, 20 * i, 0);
+        display.draw();
+    }
+
+    std::string red, blue;
+};
 
 TEST_F(GUIO_PICTURES, objects_showing_one_path_share_the_cached_picture)
 {
-    const std::string red = write_picture(fonts, "red.rgn", 10, 10, colour_red);
-    const std::string blue = write_picture(fonts, "blue.rgn", 10, 10, colour_blue);
-    DISPLAY display;
-    for (int i = 0; i < 10; ++i) add_picture(display, red, 20 * i, 0);
-    display.draw();
+    DISPLAY display;
+    draw_red_row(display);
     // The picture is loaded once and counted once for each object showing it. The objects start at
     // x 0, 20, ... 180, so the pixel at 185 below belongs to the last of them.
     EXPECT_EQ(picture_cache_use_count(), 10);
@@ -61,6 +77,15 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(display.object(i).picture(), picture_cache_picture());
     EXPECT_EQ(at(185, 5), colour_red);
 
+    // Drawing the same objects again must not count them a second time.
+    display.draw();
+    EXPECT_EQ(picture_cache_use_count(), 10);
+}
+
+TEST_F(GUIO_PICTURES, another_path_is_loaded_for_its_object_alone_while_the_cache_is_in_use)
+{
+    DISPLAY display;
+    draw_red_row(display);
     // While the cache is in use another path is loaded for its object alone, and freed with it.
     const std::int16_t other = add_picture(display, blue, 300, 0);
     display.draw();
@@ -68,8 +93,15 @@
     EXPECT_NE(display.object(other).picture(), picture_cache_picture());
     // This object owns its picture, so releasing it must leave the cache's count at 10.
     display.object(other).release();
+    EXPECT_FALSE(display.object(other).picture());
     EXPECT_EQ(picture_cache_use_count(), 10);
-
+    EXPECT_STREQ(picture_cache_path(), red.c_str());
+}
+
+TEST_F(GUIO_PICTURES, a_picture_without_users_is_kept_until_another_path_comes)
+{
+    DISPLAY display;
+    draw_red_row(display);
     // Clearing drops all ten users but not the picture itself. With the count at 0, the next
     // different path may take over the cache, as the blue one does below.
     display.clear(1);
@@ -79,11 +111,45 @@
     display.draw();
     EXPECT_STREQ(picture_cache_path(), blue.c_str());
     EXPECT_EQ(picture_cache_use_count(), 1);
-
+    // The first object of the red row stood here.
+    EXPECT_EQ(at(5, 5), colour_blue);
+}
+
+TEST_F(GUIO_PICTURES, a_rebuilt_page_takes_up_the_kept_picture)
+{
+    DISPLAY display;
+    draw_red_row(display);
+    const PICTURE* const kept = picture_cache_picture();
+    // Two null pointers would compare equal below and prove nothing.
+    ASSERT_TRUE(kept);
+    display.clear(1);
+    const std::int16_t again = add_picture(display, red, 300, 0);
+    display.draw();
+    EXPECT_EQ(picture_cache_picture(), kept);
+    EXPECT_EQ(display.object(again).picture(), kept);
+    EXPECT_EQ(picture_cache_use_count(), 1);
+    EXPECT_EQ(at(305, 5), colour_red);
+}
+
+TEST_F(GUIO_PICTURES, the_cache_is_freed_on_request_once_it_has_no_users)
+{
+    DISPLAY display;
+    draw_red_row(display);
+    const PICTURE* const in_use = picture_cache_picture();
+    ASSERT_TRUE(in_use);
+    free_unused_picture_cache();
+    EXPECT_EQ(picture_cache_picture(), in_use) << "ten objects still show it";
+    EXPECT_EQ(picture_cache_use_count(), 10);
+    display.clear(1);
+    free_unused_picture_cache();
+    EXPECT_FALSE(picture_cache_picture());
+}
+
+TEST_F(GUIO_PICTURES, releasing_an_own_picture_leaves_the_cached_one_of_the_same_path)
+{
     // An object that keeps its own picture of a path the cache takes later frees only its own: the cache's
     // users keep theirs.
-    display.clear(1);
-    // Three displays, so that each object can be dropped on its own. Red takes the unused cache
+    // Three displays, so that each object can be dropped on its own. Red takes the empty cache
     // first, which forces the second display to load a blue picture of its own.
     DISPLAY first, second, third;
     add_picture(first, red, 0, 0);
@@ -97,6 +163,7 @@
     first.clear(1);
     add_picture(third, blue, 40, 0);
     third.draw();
+    EXPECT_NE(second.object(0).picture(), third.object(0).picture()) << "one path, two pictures";
     EXPECT_STREQ(picture_cache_path(), blue.c_str());
     // The path of this object now equals the cache's path, so only the picture itself tells whose
     // it is. A release that went by path would take the count from 1 to 0 while the third display
@@ -105,8 +172,15 @@
     EXPECT_EQ(picture_cache_use_count(), 1);
     EXPECT_EQ(third.object(0).picture(), picture_cache_picture());
     third.clear(1);
-
-    // A picture that cannot be loaded leaves the object without one; its box is still drawn.
+    EXPECT_EQ(picture_cache_use_count(), 0);
+}
+
+TEST_F(GUIO_PICTURES, a_picture_that_cannot_be_loaded_leaves_only_the_box)
+{
+    DISPLAY display;
+    draw_red_row(display);
+    // The red picture stays in the cache without users, where it could be shown by mistake. A
+    // picture that cannot be loaded leaves the object without one; its box is still drawn.
     display.clear(1);
     const std::int16_t missing = display.add_object(0x400 | 1, 400, 400, 420, 420, 0, 0, 0x10, static_cast<std::int16_t>(colour_green),
                                                     0, 0, 1, 0, fonts.file("missing.rgn").c_str(), 0, 0, 0, -1);
